The TV port property translates between its own port numbers and the port bits, but the code states this mapping in one direction only. Reading a port back means searching that mapping, and the search ends in a fallback that its own comment calls unreachable. The range check for a port is also tied to the code that changes the encoder, with a bare true or false telling a set from a test. Make both directions of the numbering plain to read and guaranteed to agree, and separate testing a port from setting it. Results and stored numbers must stay as they are.

The property has two numberings for the same four ports, and `PortBitsOfValue` gives the port bits for a property value. The opposite direction has no table of its own: `ValueOfPortBits` loops over the values, compares each table entry with the masked bits, and returns the first match. To learn what a register value of 1 means to the caller, I have to run that loop in my head.

The loop also needs an ending that never happens. The table holds 1, 2, 0 and 3, so any two bits match one of its entries, and `return kDefaultPort` after the loop is dead code with a comment explaining why. That fallback is slightly harmful as well. If somebody mistyped a table entry so that two values shared the same bits, the missing pair of bits would silently read back as port 3, and nothing would point at the table.

The second awkward spot is `SetPort`. It takes a `bool test` and, when that is true, returns right after the range check, so a function named for setting often sets nothing. In the switch the two operations differ only in a trailing `false` or `true`, and I have to look up the signature to know which one touches the encoder.

For the numbering I write the inverse as a second table beside the first, indexed by the port bits. Two hand-written tables could drift apart, so a `static_assert` checks that each of the four values survives the trip through both. With four entries on each side, that is enough to make each table the inverse of the other. It also rejects a duplicated entry in `PortBitsOfValue`, which the loop would have hidden. A mistake therefore becomes a build error instead of a wrong answer. I considered a formula, since values 0 to 2 are a rotation and 3 maps to itself, but it would need a special case for 3 and would be harder to check against the encoder than a table.

The array index now has to be safe, where the loop merely compared. `OutputControl` carries more than the port: the encoder register description gives bit 7 to the contrast, and a stored number can be any 32-bit value. I keep the mask with `kPortBits`, and I put it in one small helper, `AnswerPort`, which masks, looks up the value and answers with `ResultDone`. Both the current port and the stored default go through it, because both start from port bits and end in the same kind of answer. No call site then has to remember the mask before indexing.

For the range check I give the test its own function, `TestPort`, which returns `ResultDone` up to `kHighestPort` and `ResultOutOfRange` above it. `SetPort` calls it first and passes on any result other than `ResultDone`, so the two operations cannot disagree about what is valid. Duplicating the comparison in the switch would be shorter, but it would leave two limits to maintain. `SetPort` then always means a real set, and the test operation plainly has no context to change.

Take `OutputControl` equal to 0x81. Today the mask leaves 1, the loop matches the entry for value 0 at once, and a get answers 0; with the inverse table, entry 1 is 0, so the answer is the same. Now take a set of value 2 on 0x83. Both forms clear the two low bits and put in 0, giving 0x80, and pass that byte to `TvDirectWrite`. A set or a test of value 4 gives `ResultOutOfRange` before and after, with `OutputControl` left alone.

Storing a default masks the input value instead of refusing it, so a value of 4 is stored as the bits of port 0. That differs from a set, but it is existing behaviour that saved settings and the display driver may rely on, so I leave it alone. The stored number remains the port bits, and a missing one still falls back to `kDefaultPort`. That constant is a value elsewhere and is used as port bits here, which is sound only because both numberings give 3 for it.

A test should pin the mapping from outside: set each value from 0 to 3, check the low bits of `OutputControl` against 1, 2, 0 and 3, and read the same value back. It should do this with the contrast bit set as well, to catch a lost mask. It should also check that a test operation with value 3 reports `ResultDone` and leaves `OutputControl` untouched, and that value 4 is refused by both operations. The agreement of the tables themselves needs no runtime test, since the compiler checks it.

@@ -15,24 +15,41 @@
 constexpr uint8_t kPortBits = 0x03;
 constexpr uint32_t kDefaultPort = 3;  // both numberings agree on it
 
+// The two numberings, one table for each direction. Value: the number the property presents;
+// port bits: the number the encoder register and the settings store hold.
 // clang-format off
-constexpr uint8_t PortBitsOfValue[4] = {
+constexpr uint8_t PortBitsOfValue[kHighestPort + 1] = {
     /* 0 */ 1,
     /* 1 */ 2,
     /* 2 */ 0,
     /* 3 */ 3,
 };
+constexpr uint8_t ValueOfPortBits[kPortBits + 1] = {
+    /* 0 */ 2,
+    /* 1 */ 0,
+    /* 2 */ 1,
+    /* 3 */ 3,
+};
 // clang-format on
 
-uint32_t ValueOfPortBits(uint32_t bits) {
-    for (uint32_t value = 0; value <= kHighestPort; ++value)
-        if (PortBitsOfValue[value] == (bits & kPortBits)) return value;
-    return kDefaultPort;  // not reached: the table holds every pair of bits
+static_assert(ValueOfPortBits[PortBitsOfValue[0]] == 0 &&
+                  ValueOfPortBits[PortBitsOfValue[1]] == 1 &&
+                  ValueOfPortBits[PortBitsOfValue[2]] == 2 &&
+                  ValueOfPortBits[PortBitsOfValue[3]] == 3,
+              "the two port tables must be inverse to each other");
+
+// Answers with the value of the port bits in bits; the other bits do not count.
+uint32_t AnswerPort(void* output, uint32_t bits) {
+    return AnswerValue(output, ValueOfPortBits[bits & kPortBits], ResultDone);
 }
 
-uint32_t SetPort(TimingContext* context, uint32_t value, bool test) {
-    if (value > kHighestPort) return ResultOutOfRange;
-    if (test) return ResultDone;
+uint32_t TestPort(uint32_t value) {
+    return value <= kHighestPort ? ResultDone : ResultOutOfRange;
+}
+
+uint32_t SetPort(TimingContext* context, uint32_t value) {
+    const uint32_t result = TestPort(value);
+    if (result != ResultDone) return result;
     context->Tv.OutputControl =
         static_cast<uint8_t>((context->Tv.OutputControl & ~kPortBits) | PortBitsOfValue[value]);
     TvDirectWrite(context, kEncoderOutput, context->Tv.OutputControl);
@@ -50,11 +67,11 @@
         case OpQuery:
             return TvTimingsAllowed(context) ? ResultDone : ResultNotApplicable;
         case OpSet:
-            return SetPort(context, InputValue(input), false);
+            return SetPort(context, InputValue(input));
         case OpTestSet:
-            return SetPort(context, InputValue(input), true);
+            return TestPort(InputValue(input));
         case OpGet:
-            return AnswerValue(output, ValueOfPortBits(context->Tv.OutputControl), ResultDone);
+            return AnswerPort(output, context->Tv.OutputControl);
         case OpGetRange:
             return AnswerValue(output, kHighestPort, ResultNotApplicable);
         case OpStoreDefault:
@@ -62,9 +79,7 @@
                         PortBitsOfValue[InputValue(input) & kPortBits]);
             return ResultDone;
         case OpGetStoredDefault:
-            return AnswerValue(
-                output, ValueOfPortBits(ReadNumber(context, kValueTvOutputPort, kDefaultPort)),
-                ResultDone);
+            return AnswerPort(output, ReadNumber(context, kValueTvOutputPort, kDefaultPort));
         case OpGetFactoryDefault:
             return AnswerValue(output, kDefaultPort, ResultDone);
         default:
